When a state buffer has padded rows, saving, restoring or clearing the cache moves its half-precision values one at a time, although most of them lie side by side. A restore or clear can also fail partway: reset() meets an unsupported buffer layout only while writing, and resetToZero() checks each buffer just before overwriting it. Earlier layers are then already changed while the position is still the old one. Neighbouring values should move together, and both operations should refuse an unusable state before changing anything. If several buffers are unusable, reset() should report the first in layer order, whatever its fault.

The cache copies have two paths today. When isContiguous() accepts the shape and strides, copyIntoBuffer() and copyFromBuffer() use a single memcpy. Otherwise, for a rank 4 buffer, they call walkStrided(), which calls its visitor once for every logical element, and the visitor assigns one std::uint16_t. There is nothing between those two extremes, so a single padding slot at the end of each row is enough to lose the bulk copy completely.

That matters because of the size and frequency of these copies. A key or value buffer holds 524,288 values, every layer has two of them, and the engine is meant to be rewound to the voice before every text chunk. Padded rows are the layout the strided path probably meets most often, and in such a buffer the values inside a row are adjacent.

The second problem is about when a bad buffer is noticed. The first pass of reset() calls validateBuffer(), which looks at the element type and the count but not at the strides. A rank 3 buffer with gaps therefore passes that check, and copyIntoBuffer() throws unsupportedStateLayout for it later, during the writes. The comment above the checking pass promises that a bad snapshot leaves the state as it was, and that is not true when the layout is the fault.

resetToZero() has the same weakness in a broader form, because it has no checking pass. It relies on each write to check its own buffer, so a wrong count or type in the second layer is found after the first layer has been zeroed. The assignment position_ = 0 is then never reached, and the engine keeps its old position over a cache that is partly empty. A later frame would run against that mixture without any sign of trouble.

Both problems come from the same missing piece: nothing describes a buffer's layout before the copy starts. I want one function that checks type, count and layout in that order and returns a description of the blocks in storage. The copies then use the description, and the checking passes call the same function only for its exceptions. Checking and copying cannot disagree about what is acceptable if they share that code.

The description comes from merging axes from the last one outwards. An axis joins the block when its stride equals the length merged so far, or when its size is 1, since its index is then always 0 and the stride never enters an address. The first axis that satisfies neither condition stops the merging, and it stays in an outer shape together with everything before it. A fully contiguous buffer merges into one block, so the separate memcpy branch is no longer needed.

Take shape {1, 1, 2, 3} with strides {8, 8, 4, 1}. The present walk makes six visits, at offsets 0, 1, 2, 4, 5 and 6. In the new scheme the last axis merges to a block of 3, and the next axis has stride 4 rather than 3, so merging stops there. Two blocks remain, at packed positions 0 and 3 and storage offsets 0 and 4, and each is one memcpy of 6 bytes. The packed result is the same and slot 3 is still not touched. For a buffer of shape {1, 1, 512, 1024} whose rows are 1088 apart, the count drops from 524,288 assignments to 512 row copies.

For the failure case, suppose there are two layers and "v_cache1" is a float16 buffer of rank 3 with the right count but padded rows. At present reset() passes its checks, writes "k_cache0", "v_cache0" and "k_cache1", and then throws. With the layout included in the checking pass, the same StateError is thrown for the same name, but before the first write, so all four buffers and the position are as they were. resetToZero() behaves the same way once it has a checking pass of its own.

I considered letting the copies accept any rank, since the block walk itself does not depend on rank 4. The class documents that any layout other than contiguous or four-dimensional is unsupportedStateLayout, and the tests expect that error for a strided three-dimensional buffer. So the rank condition stays, and it moves into the shared check. I also leave isContiguous() as strict as it is about axes of size 1, because it is a public function with a documented meaning, and only the merging treats those axes more loosely.

Another option was to save the old contents and put them back after a failure. That would cost a full copy of the cache on every rewind to guard against a fault that can be read from the metadata. Shape, strides and type never change after an array is created, and the engine's mutex is held for the whole operation, so a buffer that passes the first pass passes again when it is written. Working out the layout twice per buffer costs next to nothing beside the copy.

With the block walk available, resetToZero() also has no use for its temporary vector of zeros. It can fill each block in place, and an all-zero pattern is still 0.0 in half precision. The expected count remains bufferCount, so a buffer of another size is still refused with the same error. Padding between the blocks is left alone, as it is by the present walk.

A few edge cases need care. An empty buffer must produce no blocks, both to avoid dividing by a zero block length and to avoid calling memcpy on a pointer that may be null. A rank 0 array has one element and becomes one block of length 1. If the last axis itself has a stride above 1, nothing merges there and every block is a single value, so that layout gains nothing and pays a little for a memcpy per value. I accept that, because the result is still correct and padded rows are the more likely case.

One visible difference is the order of errors in reset(). Today type and count faults in any buffer come before a layout fault, because layouts are only examined later. With one complete check per buffer, a layout fault in "k_cache0" is reported ahead of a count fault in "v_cache0". Each error keeps its kind and text. resetToZero() already checks each buffer completely in layer order, so it reports the same first fault as before.

Tests should pin down both halves. One should round-trip a padded rank 4 buffer whose padding slots hold a marker value, and compare both the packed values and the markers afterwards. Shapes that merge two axes, one axis and none would exercise the merging and the carry between outer axes. For the failures, a state whose last buffer has an unsupported layout should make reset() and resetToZero() throw, with the earlier buffers and position() unchanged, and a wrong count in the last buffer should do the same for resetToZero().

@@ -1,10 +1,12 @@
 // The stateful flow language model: prefill and frame passes over the model's own state, and
-// the half-precision copies that save, restore and clear it.
+// the half-precision copies that save, restore and clear it. Those copies move blocks of
+// neighbouring values, and a restore or a clear checks every state buffer before changing one.
 
 #include "sonwright/tts/pockettts/PocketTtsStateEngine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -73,23 +75,84 @@
     return array;
 }
 
-// Visits the four-dimensional layout in row-major order, calling `visit(n, offset)` for the
-// n-th logical element at storage offset Σ index × stride.
-template <typename Visit>
-void walkStrided(const MLMultiArray& buffer, Visit&& visit) {
-    // The caller must make sure the buffer has rank 4, since four shape and stride entries are
-    // read without a check. With shape {1, 1, 2, 3} and strides {8, 8, 4, 1}, element n = 3 is the
-    // first of the second row and lands at offset 4, stepping over the one padding slot at offset
-    // 3.
+// How the elements of a half-precision buffer lie in storage: `blockCount` blocks of
+// `blockLength` neighbouring values each, spread over the outer axes that do not join up.
+struct BlockLayout {
+    std::int64_t blockLength = 1;
+    std::int64_t blockCount = 0;
+    MLMultiArray::Shape outerShape;
+    MLMultiArray::Shape outerStrides;
+
+    std::size_t blockBytes() const { return static_cast<std::size_t>(blockLength) * sizeof(std::uint16_t); }
+};
+
+// Merges axes from the last one outwards for as long as their values stay side by side. A
+// contiguous buffer becomes one block. Shape {1, 1, 2, 3} with strides {8, 8, 4, 1} becomes two
+// blocks of 3, because the second row starts at offset 4 and not at 3.
+BlockLayout blockLayoutOf(const MLMultiArray& buffer) {
     const auto& shape = buffer.shape();
     const auto& strides = buffer.strides();
-    std::int64_t n = 0;
-    for (std::int64_t a = 0; a < shape[0]; ++a) {
-        for (std::int64_t b = 0; b < shape[1]; ++b) {
-            for (std::int64_t c = 0; c < shape[2]; ++c) {
-                const std::int64_t base = a * strides[0] + b * strides[1] + c * strides[2];
-                for (std::int64_t d = 0; d < shape[3]; ++d) visit(n++, base + d * strides[3]);
-            }
+    BlockLayout layout;
+    std::size_t outer = shape.size();
+    // An axis of size 1 is merged whatever its stride: its index is always 0, so the stride never
+    // enters an address.
+    while (outer > 0 && (shape[outer - 1] == 1 || strides[outer - 1] == layout.blockLength)) {
+        --outer;
+        layout.blockLength *= shape[outer];
+    }
+    const auto split = static_cast<std::ptrdiff_t>(outer);
+    layout.outerShape.assign(shape.begin(), shape.begin() + split);
+    layout.outerStrides.assign(strides.begin(), strides.begin() + split);
+    // An empty buffer keeps a block count of 0, so nothing touches its storage.
+    if (layout.blockLength > 0) layout.blockCount = buffer.count() / layout.blockLength;
+    return layout;
+}
+
+// Everything that can make a copy fail, checked in one place: the element type, the count, then
+// the layout, which must be contiguous or four-dimensional. Returns the blocks to copy.
+BlockLayout checkedLayout(const MLMultiArray& buffer, const std::string& name, std::int64_t expectedCount) {
+    PocketTtsStateEngine::validateBuffer(buffer, name, expectedCount);
+    if (!PocketTtsStateEngine::isContiguous(buffer.shape(), buffer.strides()) && buffer.rank() != 4) {
+        throw PocketTtsStateError::unsupportedStateLayout(name);
+    }
+    return blockLayoutOf(buffer);
+}
+
+// Visits the blocks in row-major order, calling `visit(n, offset)` with the logical index of a
+// block's first element and its storage offset.
+template <typename Visit>
+void forEachBlock(const BlockLayout& layout, Visit&& visit) {
+    MLMultiArray::Shape index(layout.outerShape.size(), 0);
+    std::int64_t offset = 0;
+    for (std::int64_t block = 0; block < layout.blockCount; ++block) {
+        visit(block * layout.blockLength, offset);
+        // Steps the innermost outer axis. An axis that reaches its end goes back to 0 and carries
+        // into the axis before it.
+        for (std::size_t axis = index.size(); axis-- > 0;) {
+            offset += layout.outerStrides[axis];
+            if (++index[axis] < layout.outerShape[axis]) break;
+            offset -= index[axis] * layout.outerStrides[axis];
+            index[axis] = 0;
+        }
+    }
+}
+
+// Zeroes a whole state buffer in place; padding between the blocks is left alone.
+void clearBuffer(MLMultiArray& buffer, const std::string& name) {
+    const auto layout = checkedLayout(buffer, name, PocketTtsStateEngine::bufferCount);
+    auto* data = reinterpret_cast<std::uint16_t*>(buffer.dataPointer());
+    // An all-zero bit pattern is 0.0 in half precision.
+    forEachBlock(layout, [&](std::int64_t, std::int64_t offset) {
+        std::fill_n(data + offset, layout.blockLength, std::uint16_t{0});
+    });
+}
+
+// Calls `body(buffer, name)` for the key buffer and then the value buffer of each layer in turn.
+template <typename Body>
+void forEachStateBuffer(coreml::MLState& state, int layers, Body&& body) {
+    for (int layer = 0; layer < layers; ++layer) {
+        for (const std::string& name : {keyName(layer), valueName(layer)}) {
+            state.withMultiArray(name, [&](MLMultiArray& buffer) { body(buffer, name); });
         }
     }
 }
@@ -148,7 +211,7 @@
     // Works from the last dimension outwards, where each stride must equal the product of the
     // sizes behind it. Shape {2, 3} needs strides {3, 1}; {4, 1} means padded rows and gives
     // false. A dimension of size 1 is held to the same rule, although its stride never affects an
-    // address.
+    // address; only blockLayoutOf() disregards such a stride.
     std::int64_t expected = 1;
     for (std::size_t i = shape.size(); i-- > 0;) {
         if (strides[i] != expected) return false;
@@ -178,34 +241,27 @@
 
 void PocketTtsStateEngine::copyIntoBuffer(MLMultiArray& buffer, std::span<const std::uint16_t> values,
                                           const std::string& name) {
-    // The number of values is the expected count, so after this check neither copy below can run
-    // past the source or leave part of the buffer unwritten.
-    validateBuffer(buffer, name, static_cast<std::int64_t>(values.size()));
+    // The number of values is the expected count, so after this check the copy below can neither
+    // run past the source nor leave part of the buffer unwritten.
+    const auto layout = checkedLayout(buffer, name, static_cast<std::int64_t>(values.size()));
     auto* data = reinterpret_cast<std::uint16_t*>(buffer.dataPointer());
-    if (isContiguous(buffer.shape(), buffer.strides())) {
-        if (!values.empty()) std::memcpy(data, values.data(), values.size() * sizeof(std::uint16_t));
-    } else if (buffer.rank() == 4) {
-        // The values are packed in row-major order while the buffer may have gaps: n counts
-        // through the packed side and offset addresses the buffer. copyFromBuffer() uses the same
-        // pairing the other way round, so a captured buffer can be written back unchanged.
-        walkStrided(buffer, [&](std::int64_t n, std::int64_t offset) { data[offset] = values[static_cast<std::size_t>(n)]; });
-    } else {
-        throw StateError::unsupportedStateLayout(name);
-    }
+    // The values are packed in row-major order while the buffer may have gaps: n counts through
+    // the packed side and offset addresses the buffer. copyFromBuffer() uses the same pairing the
+    // other way round, so a captured buffer can be written back unchanged.
+    forEachBlock(layout, [&](std::int64_t n, std::int64_t offset) {
+        std::memcpy(data + offset, values.data() + n, layout.blockBytes());
+    });
 }
 
 std::vector<std::uint16_t> PocketTtsStateEngine::copyFromBuffer(const MLMultiArray& buffer, const std::string& name) {
-    // The buffer is compared with its own count, so only the element type can fail here.
-    validateBuffer(buffer, name, buffer.count());
+    // The buffer is compared with its own count, so only the element type or the layout can fail
+    // here, and both do so before the values are allocated.
+    const auto layout = checkedLayout(buffer, name, buffer.count());
     const auto* data = reinterpret_cast<const std::uint16_t*>(buffer.dataPointer());
     std::vector<std::uint16_t> values(static_cast<std::size_t>(buffer.count()));
-    if (isContiguous(buffer.shape(), buffer.strides())) {
-        if (!values.empty()) std::memcpy(values.data(), data, values.size() * sizeof(std::uint16_t));
-    } else if (buffer.rank() == 4) {
-        walkStrided(buffer, [&](std::int64_t n, std::int64_t offset) { values[static_cast<std::size_t>(n)] = data[offset]; });
-    } else {
-        throw StateError::unsupportedStateLayout(name);
-    }
+    forEachBlock(layout, [&](std::int64_t n, std::int64_t offset) {
+        std::memcpy(values.data() + n, data + offset, layout.blockBytes());
+    });
     return values;
 }
 
@@ -235,7 +291,8 @@
         throw stateFailure("state snapshot position " + describe(snapshot.position) +
                            " is not a whole position within the cache");
     }
-    // Every buffer is checked before the first is written, so a bad snapshot leaves the state as it was.
+    // Every buffer's type, size and layout are checked before the first is written, so a bad
+    // snapshot or an unusable buffer leaves the state as it was.
     for (int i = 0; i < layers_; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // The pairs hold pointers to the snapshot's vectors, so checking a layer does not copy its
@@ -243,10 +300,12 @@
         for (const auto& named : {std::pair{keyName(i), &snapshot.kBuffers[index]},
                                   std::pair{valueName(i), &snapshot.vBuffers[index]}}) {
             state_->withMultiArray(named.first, [&](MLMultiArray& buffer) {
-                validateBuffer(buffer, named.first, static_cast<std::int64_t>(named.second->size()));
+                checkedLayout(buffer, named.first, static_cast<std::int64_t>(named.second->size()));
             });
         }
     }
+    // The writes repeat the same check on the same buffers, whose shape, strides and type never
+    // change, so none of them is refused halfway through the layers.
     for (int i = 0; i < layers_; ++i) {
         writeStateBuffer(snapshot.kBuffers[static_cast<std::size_t>(i)], keyName(i));
         writeStateBuffer(snapshot.vBuffers[static_cast<std::size_t>(i)], valueName(i));
@@ -258,13 +317,12 @@
 
 void PocketTtsStateEngine::resetToZero() {
     std::lock_guard lock(mutex_);
-    // One zero buffer serves every write. An all-zero bit pattern is 0.0 in half precision, and
-    // the write itself checks that the state buffer has exactly this many values.
-    const std::vector<std::uint16_t> zeros(static_cast<std::size_t>(bufferCount), 0);
-    for (int i = 0; i < layers_; ++i) {
-        writeStateBuffer(zeros, keyName(i));
-        writeStateBuffer(zeros, valueName(i));
-    }
+    // As in reset(), every buffer is checked before the first is cleared: a state that cannot be
+    // cleared whole keeps its contents, which still match the position.
+    forEachStateBuffer(*state_, layers_, [](const MLMultiArray& buffer, const std::string& name) {
+        checkedLayout(buffer, name, bufferCount);
+    });
+    forEachStateBuffer(*state_, layers_, clearBuffer);
     position_ = 0;
 }
 
